The lifetime graph code states the same things in several places. The third-power formula is written out once for the curve and once for the condition mark. The loop that steps along the curve is written out in `rldlijn_tekenen` and again in `curvepunten`, and only a comment keeps the two equal. `slijtagestaven` also repeats the filled-box drawing that a helper already provides. Please rework this so that the formula, the stepping and the filled box each have one definition. The picture, the drawing order and the result of `curvepunten` must stay exactly as they are.

The weakness here is duplication that has to agree. `curvepunten` counts with a loop from 0.001 to 1 in steps of 0.001, and its comment says it must stay the same loop as in `rldlijn_tekenen`. Nothing enforces that. If someone makes the drawn curve finer and forgets the counter, `curvepunten` reports a number that no longer describes the curve, and the compiler has no reason to object.

The third-power model has the same problem. Inside the curve loop it is `std::pow(1 - p, kMacht)`, and for the condition mark it is `std::pow(1 - R / H, kMacht)`. These must be the same function, because the mark is supposed to end on the curve. If only one of them changes, the magenta mark floats beside the green line, which is a wrong picture that still looks plausible.

The third repetition is in `slijtagestaven`. It sets `FillStyle` to 0, sets `FillColor`, draws a box and sets `FillStyle` back to 1. That is what `vak` does. The only difference is that a bar starts on the base line and goes up, while the other boxes start at their top and go down.

Around all this, the functions unpack `Grafiekmaten` into loose `L`, `T`, `W`, `H` and sometimes `B`, and then pass four doubles on in a fixed order. That works, but it makes it awkward to split `rldlijn_tekenen` into smaller functions, since every new helper would need the same list of parameters. So I start with a small local struct, `Gebied`, for one half of the picture. It has its right edge, its base line, and two functions that turn a fraction into a position. The header's `Grafiekmaten` stays as it is, because the form, the benchmark and the tests pass it around.

With that in place, the third-power model becomes `derde_macht_tijd`, which takes a condition between 0 and 1 and returns how far along the time axis the model reaches it. The curve calls it with the stepped `p`, and the mark calls it with `R / g.H`. Both then go through `g.x`, which computes `L + W * deel`, so the arithmetic is the same as now in both cases.

For the stepping I want one loop, `curve_doorlopen`, that hands each condition to a callable. `curvepunten` passes a lambda that increments a counter, and the curve drawing passes one that draws a segment. I considered filling a vector of points and returning its size, but that allocates about a thousand elements on each redraw just to share a `for` statement. A constant 999 would be worse, because the step is added with rounding and the count should come from the loop itself. A test already expects `curvepunten()` to be 999, and the unchanged start, bound and step keep that.

The curve currently uses a flag `eerste` and two variables `vx` and `vy` to remember the previous point. A `std::optional<platform::Punt>` expresses the same thing: it is empty before the first point and holds the last point afterwards. The four-double overload of `Line` only wraps its arguments in two `Punt` values, so passing the points directly makes the same call. Each segment still runs from the new point back to the previous one. This needs `<optional>` included in its own right.

The delicate part is that the picture must not move by a pixel. Positions in twips often fall exactly on a pixel boundary, and a rounding error in the last bit could then push a line to the neighbouring pixel. For that reason I do not rewrite the linear mark as `g.x(1 - R / g.H)`, although that would look neater beside the third-power one. It is algebraically equal but rounds differently. I keep right edge minus `W * R / H`, evaluated in the present order.

A worked example for the marks: take a graph area with left edge 2400, top 320, width 3300 and height 3200, and `R` equal to 1920, which is 60% of the height. Today `B` is 3520, `y` is 1600, `x_lin` is 5700 minus 1980, so 3720, and `x_cub` is 2400 plus 3300 times 0.4 to the power 0.3333, so about 4832. In the new form `g.onder()` gives 3520, `g.rechts()` gives 5700, and the two marks land on the same 3720 and about 4832, because the operations are the same ones.

A worked example for the bars: take a bar area with left edge 300, top 320, width 1800 and height 3200, and a first score of 0.2. Today the box goes from (412.5, 3520) to (862.5, 2880). Calling `vak` with `y` at the base line, width 450 and height -640 draws to `x + b` and `y + h`, which are again 862.5 and 2880. Adding a negated product gives the same floating-point result as subtracting it, so this is safe for any score, and a score of 0 still gives a box of no height. The comment on `vak` should say that a negative height is allowed, since callers now rely on it.

Drawing order and canvas state also have to survive. In `rldlijn_tekenen` the sequence stays: grey area, title, linear line, curve, grid, marks for the linear model, marks for the third-power model, then the year boxes. The line width is still set to 2 again after `raster`, because `raster` sets it to 1. The two strokes of a mark move into a helper `merk`, which draws the horizontal stroke first and the vertical one second, as now. `merk` does not set the width itself, so its comment says that it uses the width in force.

The limits on the inputs do not change either. `R` must still lie between 0 and `H`, and `H` must not be 0. The warning that `pow` cannot raise a negative number to a fraction now belongs at `derde_macht_tijd`, where it covers the curve and the mark together. The note about counting instead of assuming the last point moves to `curve_doorlopen`, and the instruction to keep two loops the same goes away because there is only one.

I leave the year boxes in `rldlijn_tekenen`. They belong to this graph alone, and their positions are not repeated anywhere, so moving them into another function would only add a long parameter list. They just take their edges from the `Gebied`. Scaling by `F` and the order of the five boxes remain, including the linear model's inspection year being drawn last.

For checking, the existing expectation of 999 points pins the stepping. A comparison worth making is to render bars and graph into an image with the present code and with the reworked code, for a few score sets, and require equal pixels. Useful sets are scores of 0, scores of 0.2, 0.1 and 0.1, and scores that add up to more than 1, since these put the mark at the full height, in the middle and on the base line. Each should be drawn with and without years.

@@ -8,6 +8,7 @@
 #include "lifetime/grafiek.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Restlevensduur {
@@ -22,7 +23,24 @@
 constexpr platform::Kleur kRoze = RGB(255, 192, 255);
 constexpr double kMacht = 0.3333;
 
-// A box filled with `vulling`, outlined in the fore colour.
+// One half of the picture, the bar area or the graph area. `x` and `y` place a fraction from 0 to
+// 1: across from the left edge, and up from the base line.
+struct Gebied {
+  double L, T, W, H;
+  double rechts() const { return L + W; }
+  double onder() const { return T + H; }
+  double x(double deel) const { return L + W * deel; }
+  double y(double deel) const { return onder() - H * deel; }
+};
+
+Gebied staafgebied(const Grafiekmaten& m) { return {m.staaf_links, m.staaf_boven, m.staaf_breedte, m.staaf_hoogte}; }
+Gebied lijngebied(const Grafiekmaten& m) { return {m.lijn_links, m.lijn_boven, m.lijn_breedte, m.lijn_hoogte}; }
+
+// The fraction of the time axis at which the third-power model has `conditie` left. Above 1 there
+// is no answer: pow cannot raise a negative number to a fraction.
+double derde_macht_tijd(double conditie) { return std::pow(1 - conditie, kMacht); }
+
+// A box filled with `vulling`, outlined in the fore colour. A negative `h` builds it up from `y`.
 void vak(platform::Tekenvlak& v, double x, double y, double b, double h, platform::Kleur vulling) {
   v.FillStyle = 0;
   v.FillColor = vulling;
@@ -40,17 +58,42 @@
 }
 
 // Ten steps of ten, 100 at the top, each number right of its line.
-void raster(platform::Tekenvlak& v, double L, double T, double W, double H) {
+void raster(platform::Tekenvlak& v, const Gebied& g) {
   v.DrawWidth = 1;
   for (int k = 0; k <= 10; ++k) {
-    const double y = T + H * k / 10;
-    v.Line(L, y, L + W, y);
+    const double y = g.T + g.H * k / 10;
+    v.Line(g.L, y, g.rechts(), y);
     // Counts from the position the line just drawn left behind, its right end, so nothing may be
     // drawn in between.
     v.CurrentX += 10;
     v.CurrentY -= 50;
     v.Print(std::to_string((10 - k) * 10));
   }
+}
+
+// Calls `doen` with the condition at each point of the third-power curve, from the base line up.
+// The step is added with rounding, so whether the last point still falls within 1 is left to the
+// loop, not assumed.
+template <typename Doen>
+void curve_doorlopen(Doen doen) {
+  for (double p = 0.001; p <= 1; p += 0.001) doen(p);
+}
+
+// Runs from the bottom right to the top left, each point joined to the one before.
+void curve_tekenen(platform::Tekenvlak& v, const Gebied& g) {
+  std::optional<platform::Punt> vorige;
+  curve_doorlopen([&](double p) {
+    const platform::Punt punt{g.x(derde_macht_tijd(p)), g.y(p)};
+    if (vorige) v.Line(punt, *vorige, kLichtgroen);
+    vorige = punt;
+  });
+}
+
+// The condition on one model: across at `y` to the model at `x`, then down to the base line, in
+// the line width in force.
+void merk(platform::Tekenvlak& v, const Gebied& g, double x, double y) {
+  v.Line(g.L, y, x, y, kMagenta);
+  v.Line(x, y, x, g.onder(), kMagenta);
 }
 
 void jaarvak(platform::Tekenvlak& v, double x, double y, double tekst_dy, double F, platform::Kleur kleur, int jaar) {
@@ -81,9 +124,10 @@
 }
 
 void staven(platform::Tekenvlak& v, const Grafiekmaten& m) {
-  vak(v, m.staaf_links, m.staaf_boven, m.staaf_breedte, m.staaf_hoogte, kGrijs);
-  titel(v, m.staaf_links, m.staaf_boven, "SLIJTAGE");
-  raster(v, m.staaf_links, m.staaf_boven, m.staaf_breedte, m.staaf_hoogte);
+  const Gebied g = staafgebied(m);
+  vak(v, g.L, g.T, g.W, g.H, kGrijs);
+  titel(v, g.L, g.T, "SLIJTAGE");
+  raster(v, g);
 }
 
 double restconditie_hoogte(const Grafiekmaten& m, const Schadescores& s) {
@@ -95,69 +139,51 @@
 }
 
 void slijtagestaven(platform::Tekenvlak& v, const Grafiekmaten& m, const Schadescores& s) {
-  const double L = m.staaf_links, T = m.staaf_boven, W = m.staaf_breedte, H = m.staaf_hoogte;
+  const Gebied g = staafgebied(m);
   // Three bars of W/4 and four gaps of W/16 fill the width exactly.
-  double x = L + W / 16;
+  double x = g.L + g.W / 16;
   const std::pair<double, platform::Kleur> staven[] = {
       {s.score_1, RGB(0, 255, 0)}, {s.score_2, RGB(255, 0, 0)}, {s.score_3, RGB(0, 0, 255)}};
   for (const auto& [score, kleur] : staven) {
-    v.FillStyle = 0;
-    v.FillColor = kleur;
-    v.Line(x, T + H, x + W / 4, T + H - score * H, std::nullopt, platform::Vorm::B);
-    v.FillStyle = 1;
-    x += W / 4 + W / 16;
+    vak(v, x, g.onder(), g.W / 4, -(score * g.H), kleur);
+    x += g.W / 4 + g.W / 16;
   }
 }
 
 int curvepunten() {
   int n = 0;
-  // Must stay the same loop as in rldlijn_tekenen. The step is added with rounding, so whether the
-  // last point still falls within 1 is counted, not assumed.
-  for (double p = 0.001; p <= 1; p += 0.001) ++n;
+  curve_doorlopen([&n](double) { ++n; });
   return n;
 }
 
 void rldlijn_tekenen(platform::Tekenvlak& v, const Grafiekmaten& m, double R, const Levensduurjaren* jaren) {
-  const double L = m.lijn_links, T = m.lijn_boven, W = m.lijn_breedte, H = m.lijn_hoogte, B = T + H;
-  vak(v, L, T, W, H, kGrijs);
-  titel(v, L, T, "RESTLEVENSDUUR");
+  const Gebied g = lijngebied(m);
+  vak(v, g.L, g.T, g.W, g.H, kGrijs);
+  titel(v, g.L, g.T, "RESTLEVENSDUUR");
   v.DrawWidth = 2;
-  v.Line(L, T, L + W, B, kTeal);
-  bool eerste = true;
-  double vx = 0, vy = 0;
-  for (double p = 0.001; p <= 1; p += 0.001) {
-    // Runs from the bottom right to the top left. The loop bound keeps 1 - p from going negative,
-    // which pow could not raise to a fraction.
-    const double q = std::pow(1 - p, kMacht);
-    const double x = L + W * q, y = B - H * p;
-    if (!eerste) v.Line(x, y, vx, vy, kLichtgroen);
-    eerste = false;
-    vx = x;
-    vy = y;
-  }
-  raster(v, L, T, W, H);
+  v.Line(g.L, g.T, g.rechts(), g.onder(), kTeal);
+  curve_tekenen(v, g);
+  raster(v, g);
   // raster set the width to 1, so the marks need it set again.
   v.DrawWidth = 2;
-  const double y = B - R;
+  const double y = g.onder() - R;
   // Where height R meets each model. With R at 60% of H, x_lin lies at 40% of the width and x_cub
   // at about 74%. R must lie within 0 to H, and H must not be 0.
-  const double x_lin = L + W - W * R / H;
-  const double x_cub = L + W * std::pow(1 - R / H, kMacht);
-  v.Line(L, y, x_lin, y, kMagenta);
-  v.Line(x_lin, y, x_lin, B, kMagenta);
-  v.Line(L, y, x_cub, y, kMagenta);
-  v.Line(x_cub, y, x_cub, B, kMagenta);
+  const double x_lin = g.rechts() - g.W * R / g.H;
+  const double x_cub = g.x(derde_macht_tijd(R / g.H));
+  merk(v, g, x_lin, y);
+  merk(v, g, x_cub, y);
   v.DrawWidth = 1;
   if (!jaren) return;
   const double F = v.FontSize();
   const double h = 25 * F;
   // The right edge stands for a different end year in each model, so two years are stacked there,
   // and the inspection year appears once per model, above the base line.
-  jaarvak(v, L, B, 4 * F, F, kLichtgeel, jaren->aanlegjaar);
-  jaarvak(v, L + W, B, 4 * F, F, kTeal, jaren->lineair);
-  jaarvak(v, L + W, B + h, 2 * F, F, kLichtgroen, jaren->derde_macht);
-  jaarvak(v, x_cub, B - h, 2 * F, F, kRoze, jaren->inspectiejaar);
-  jaarvak(v, x_lin, B - h, 2 * F, F, kRoze, jaren->inspectiejaar);
+  jaarvak(v, g.L, g.onder(), 4 * F, F, kLichtgeel, jaren->aanlegjaar);
+  jaarvak(v, g.rechts(), g.onder(), 4 * F, F, kTeal, jaren->lineair);
+  jaarvak(v, g.rechts(), g.onder() + h, 2 * F, F, kLichtgroen, jaren->derde_macht);
+  jaarvak(v, x_cub, g.onder() - h, 2 * F, F, kRoze, jaren->inspectiejaar);
+  jaarvak(v, x_lin, g.onder() - h, 2 * F, F, kRoze, jaren->inspectiejaar);
 }
 
 }  // namespace Restlevensduur
